Rework how folder listing and file reading work on the non-Windows side, so that their results match what the system delivered. Today, if the system reports an error partway through a folder, `fsReadDir` returns the entries gathered so far as a complete listing. The page cannot tell that files are missing. It should get the usual path-and-reason error instead. `fsRead` has a related problem: fetching a few new bytes with a large requested length prepares a buffer of up to 8 MiB and keeps it in the result. Memory should follow what the file holds. Successful results must stay the same.

I start with `fsReadDir`. Its loop sets `errno` to 0, calls `::readdir`, and breaks when the returned entry is null. Setting `errno` first is the standard preparation for telling the end of the folder from a failure, because `readdir` returns null for both and sets `errno` only for the failure. The second half of that pattern is absent: after the loop the code calls `::closedir` and returns the entries without looking at `errno`.

The consequence is a wrong answer that looks right. Take a folder with three files on a network mount, and suppose the system delivers two entries and then fails with `EIO`. The present lines return a JSON array of two items, and the result is `ok()`. A caller has no sign that a third file exists. For a program that looks for combat logs, a missing name is probably indistinguishable from a log that was never written.

With the change, the same folder gives a failure whose text is the path, a colon and the system's reason, which on Linux is "Input/output error". I build it with `pathError`, because a folder that cannot be opened is already reported that way. I drop the two entries already gathered, since `CommandResult` holds either JSON or an error, and a partial array without a marker is exactly the problem.

The smallest fix would be to copy `errno` just before the break and test it after the loop. I prefer to go further, because the handle has a weakness of its own. `dir` is a raw `DIR*`, closed by one call after the loop. Between opening and closing, the loop builds strings and JSON objects, and any of those allocations can throw. The folder would then stay open for the life of the process. `fsRead` already protects its descriptor with a small owning class, so the listing deserves the same treatment.

I therefore put the open folder into a class called `FolderListing`. It opens in the constructor, closes in the destructor, and keeps the error number of whichever step failed. Its `next()` resets `errno`, calls `readdir`, and records `errno` when there is no entry. Keeping those steps together matters, because other calls made while an entry is processed may change `errno`. The loop in `fsReadDir` then only has to ask for entries, and one check afterwards separates a finished listing from a broken one.

The folder test moves into the same class as `isFolder`, because it needs the open handle for `fstatat`. Its answers stay as they are. `DT_DIR` means a folder, any other known type means not a folder, and `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder is still not reported as one.

I considered treating a failed `fstatat` as a broken listing too, and decided against it. A file can disappear between being listed and being examined, and a folder may be readable while its entries cannot be examined. Failing the whole listing for one such entry would lose more than it tells. Such an entry is still listed with `isDir` false, as it is now.

The second half is `fsRead`. It creates `buffer` with the smaller of `length` and `kMaxReadBytes`, which is 8 MiB, without looking at how much the file has to give. Creating the vector also writes zeros to every byte of it. After the loop, `buffer.resize(filled)` lowers the size but not the capacity, so the large allocation travels on inside the `CommandResult`.

Consider a log of 10,000,000 bytes read from offset 9,999,996 with a length of 20,000,000, which is the shape of a reader following the end of a file. The present lines allocate and clear 8,388,608 bytes and return 4 of them. The function has already called `fstat`, so `st.st_size` shows that 4 bytes remain. With the change, the first allocation is 4,100 bytes: those 4, plus 4,096 spare. The result is the same 4 bytes.

The file size can only be a hint, though. The game may append to its log between `fstat` and `read`, and some file systems report a size of 0 for files that do have content. Today the loop continues until `read` returns 0 or the requested amount is reached, and that has to remain true. So `readUpTo` uses the remaining size only to choose the first allocation. If the buffer fills before the end of the file, it doubles, up to the wanted amount, and reading continues. The spare 4,096 bytes give the final `read` that finds the end somewhere to write, and they absorb a small append without another allocation.

I also looked at keeping the full-size buffer and calling `shrink_to_fit` at the end. That would release the memory held by the result, but each call would still allocate and clear up to 8 MiB first, and would then probably copy the bytes as well. Refusing to read past the size from `fstat` would be simpler still, but it would return fewer bytes than today for a growing file.

The limits need care. An offset at or past the end of the file gives 0 remaining bytes, so `remainingBytes` compares before it subtracts, because the values are unsigned. A 13-byte file read at offset 100 with length 10 gets a 10-byte buffer, the first `read` returns 0, and the result is empty, as before. A length of 0 never enters the loop. Doubling always makes progress, because the loop runs only when at least one byte is wanted, and the first allocation is then at least one byte. A request for a full 8 MiB from a larger file still allocates exactly that much at once.

The error behaviour of a read stays the same. `EINTR` is retried, and any other failure is reported as `systemError` text alone, without the path. `readUpTo` returns the error number rather than building a result, so `fsRead` still decides the wording. The check against `kMaxOffset` and the `lseek` call remain where they are, so offsets that the system rejects are still rejected. The descriptor keeps its owning class, so it is also closed if an allocation throws.

Tests should pin down three things for reads: the bytes returned near the end of a large file, an empty result past the end, and a capacity far below 8 MiB for a small tail. The existing test that reads the last 4 bytes with a length of 20,000,000 already covers the first of these. For listings, the empty folder and the missing folder must keep their present results. A `readdir` failure is hard to provoke on an ordinary disk, so testing it probably needs a file system made to fail, and a careful reading of `next()` has to serve until then.

@@ -20,6 +20,10 @@
 // (wide paths, sharing flags), and only the name rules below are shared.
 #ifndef _WIN32
 namespace {
+
+// Room a read makes beyond what the file is said to hold: the read that meets the end of
+// the file needs somewhere to write, and a log may have grown a little in the meantime.
+constexpr std::uint64_t kSpareReadBytes = 4096;
 
 std::string systemError(int err) { return std::strerror(err); }
 
@@ -43,6 +47,70 @@
  private:
   int fd_;
 };
+
+// An open folder and the position in its listing, closed on every way out of fsReadDir.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or null both at the end of the folder and when the listing breaks
+  // off; error() tells the two apart. An entry is good until the following call.
+  const dirent* next() {
+    // readdir sets errno only for a failure and leaves it alone at the end.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) error_ = errno;
+    return entry;
+  }
+
+  // The errno of the step that failed, opening or listing; 0 when none did.
+  int error() const { return error_; }
+
+  // Whether an entry from next() is itself a folder; a link to one is not.
+  bool isFolder(const dirent& entry) const {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the listing; lstat keeps links links.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
+
+// What the file is said to hold from the offset on; nothing at or past its end.
+std::uint64_t remainingBytes(const struct stat& st, std::uint64_t offset) {
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size > offset ? size - offset : 0;
+}
+
+// Reads from the descriptor's position until `wanted` bytes are in `out` or the file ends.
+// Returns 0, or the errno of the read that failed. `remaining` only sets the first size of
+// the buffer: a file that turns out longer is still read on, with the buffer doubling.
+int readUpTo(int fd, std::size_t wanted, std::uint64_t remaining, Bytes& out) {
+  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, remaining + kSpareReadBytes)));
+  std::size_t filled = 0;
+  while (filled < wanted) {
+    if (filled == out.size()) out.resize(std::min(wanted, out.size() * 2));
+    const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  out.resize(filled);
+  return 0;
+}
 
 double mtimeMillis(const struct stat& st) {
   if (st.st_mtim.tv_sec < 0) return 0;
@@ -98,23 +166,13 @@
 #ifndef _WIN32
 CommandResult fsReadDir(const std::string& path) {
   if (hasNul(path)) return CommandResult::failure(pathError(path, EINVAL));
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return CommandResult::failure(pathError(path, errno));
+  FolderListing dir(path);
+  if (!dir.isOpen()) return CommandResult::failure(pathError(path, dir.error()));
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
+  while (const dirent* entry = dir.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = false;
-    if (entry->d_type == DT_DIR) {
-      isDir = true;
-    } else if (entry->d_type == DT_UNKNOWN) {
-      // Some file systems leave the type out of the listing; lstat keeps links links.
-      struct stat st {};
-      isDir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
+    const bool isDir = dir.isFolder(*entry);
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
     item["name"] = lossyUtf8(name);
     item["isDir"] = isDir;
@@ -122,7 +180,8 @@
     item["mtime"] = 0;
     entries.push_back(std::move(item));
   }
-  ::closedir(dir);
+  // Part of a folder must not pass for the whole of it.
+  if (dir.error() != 0) return CommandResult::failure(pathError(path, dir.error()));
   return CommandResult::json(std::move(entries));
 }
 
@@ -153,18 +212,11 @@
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (offset > kMaxOffset) return CommandResult::failure(systemError(EINVAL));
   if (::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return CommandResult::failure(systemError(errno));
-  Bytes buffer(static_cast<std::size_t>(std::min(length, kMaxReadBytes)));
-  std::size_t filled = 0;
-  while (filled < buffer.size()) {
-    const ssize_t n = ::read(fd.get(), buffer.data() + filled, buffer.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return CommandResult::failure(systemError(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  buffer.resize(filled);
+  // Callers may ask for far more than is there, so the buffer follows the file, not the request.
+  const auto wanted = static_cast<std::size_t>(std::min(length, kMaxReadBytes));
+  Bytes buffer;
+  const int err = readUpTo(fd.get(), wanted, remainingBytes(st, offset), buffer);
+  if (err != 0) return CommandResult::failure(systemError(err));
   return CommandResult::bytes(std::move(buffer));
 }
 
